When a layout or bundle is refused, the checks discard facts that would explain why. pugixml's own account of a failed parse goes no further than the check, a Contents/Resources folder whose listing fails looks like one without layouts, and an unreadable Info.plist gives a warning without the system's error. Someone investigating a refusal has to reproduce it in a debugger. Setting KEYLAYOUT_TRACE to a non-empty value should make the checks write these facts to standard error, along with each problem found in a layout file, one line per finding. Reports must stay the same, and without the variable nothing extra is printed.

The checks produce a report made for the person who installs a layout, and that report is deliberately short. Whoever has to find out why a particular file is refused needs more, and the code has it in hand at the moment of refusal. It then lets it go. Three places show this directly: the failed parse in `readLayout`, the directory listing in `layoutFilesIn`, and the `catch` block around reading `Info.plist`.

The listing is the clearest case. The loop in `layoutFilesIn` stops as soon as `error` is set, and the function sorts and returns whatever `files` holds, without looking at `error` again. Suppose `Contents/Resources` exists but the process may not open it. Today the loop body never runs, the returned vector is empty, and the caller cannot tell this from a folder that has no `.keylayout` file. A failure halfway is just as silent, except that the list then holds some of the files.

The parse failure loses a different kind of fact. `parsed` holds pugixml's status, which `description()` turns into a sentence, and the offset where parsing stopped. The code passes `parsed` to `notKeyboardDocument`, which returns a `Problem`. A `Problem` probably carries just a reason with some detail and a number, so pugixml's wording does not survive. For a file in UTF-16 the loss matters more, because there the offset is probably the only hint of where the damage lies.

For `Info.plist`, the `catch` block compares `error.code()` with `ENOENT` and picks one of two warnings. A permission error and a file over the size limit both end as `unreadableInfoPlist`, although `platform::Error` brings a code and a finished sentence that tell them apart.

I considered putting these facts into the report itself, for instance by giving the listing failure its own problem. That would change what the callers receive, and `inspectLayoutItem` serves the install flows, the list of installed layouts and the bundle maker. Their wording would have to learn new combinations of kind and reason. A trace beside the report gives the investigator the facts and leaves every result as it is, so I prefer that.

The trace has to be off by default, since a command-line tool must not print unexpected text to standard error. I use an environment variable, `KEYLAYOUT_TRACE`, because it needs no new parameter on any function and works for each program that runs these checks. An empty value counts as unset, so `KEYLAYOUT_TRACE=` on a command line switches the trace off. I read the variable at each call instead of caching it in a static: the trace points lie mostly on failure paths, where one `getenv` costs next to nothing, and a test can then switch the trace on and off within one process.

For the problems themselves the natural point is the `refuse` lambda in `readLayout`, because it is where a problem is stamped with the file's name and stored. One call there traces each problem of a layout file, with the full path instead of only the file name. This also helps with bundles, where the report probably keeps fewer problems than `readLayout` finds. The call has to come before `std::move(problem)`, otherwise it would describe an object whose strings may already be gone.

Take a problem with reason `notWholeNumber`, detail `id` and value `abc`, found in `/x/A.keylayout`. At present `refuse` stores it and prints nothing. With the variable set, it stores the same problem and writes `layout check: "/x/A.keylayout": refused: notWholeNumber, detail "id", value "abc"`. I print the value for `notWholeNumber` even when it is empty, because `id=""` is exactly a case where seeing the empty quotes explains the refusal. For the unreadable `Resources` folder, the function still returns an empty vector, and the trace adds `listing stopped after 0 layout files:` followed by the system's message for the error.

The reason appears by its enumerator name, which needs a small `switch` in `reasonName`. Printing the enum's number would be shorter, but the reader would have to count enumerators, and the numbers would shift when a reason is inserted. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a missing one, and the `return "unknown"` after it covers a value outside the enum.

Two details of the output need care. Paths and attribute texts come from files and can contain line breaks or other control characters, which would split one finding over several lines. `trace` therefore replaces each byte below 0x20, and 0x7F, with a question mark; bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they stay intact. The other detail is pugixml's offset, which counts in the text after conversion. For a file that is not UTF-8 the line says so, because the number would otherwise lead to the wrong byte in a hex editor.

A missing folder and a missing `Info.plist` are traced as well. The report already says something about a missing property list, but the trace adds the full path that was tried, which helps when a bundle is laid out wrongly. I see no reason for an exception there. The comment in `layoutFilesIn` says that an error ends the list quietly, and that is no longer the whole truth, so it has to mention the trace.

Tests should capture standard error around `inspectLayoutItem`. With the variable unset or empty, a broken layout must produce no output from the trace. With it set, a file with a non-numeric `id` should give a line containing `notWholeNumber` and the value, a mismatched closing tag should give a pugixml line before the refusal, and a bundle without `Contents/Resources` should give the listing line. A value with an encoded line break should still produce a single line. It is also worth comparing the reports with and without the variable, since their equality is the main promise here.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whoever looks into a refusal what the report leaves out: one line on standard error, and
+// only when the environment sets KEYLAYOUT_TRACE to a text that is not empty.
+void trace(const fs::path& path, const std::string& finding)
+{
+    // Read at each call, so that a test can switch the trace on and off within one process.
+    const char* wanted = std::getenv("KEYLAYOUT_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = "layout check: " + platform::inQuotes(path.string()) + ": " + finding;
+    // A file's name or text may hold line breaks; one finding stays one line all the same.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << line + "\n";
+}
+
+// The reason as Problem::Reason spells it, for the trace.
+const char* reasonName(Problem::Reason reason)
+{
+    using Reason = Problem::Reason;
+    switch (reason) {
+    case Reason::none: return "none";
+    case Reason::empty: return "empty";
+    case Reason::zipArchive: return "zipArchive";
+    case Reason::webPage: return "webPage";
+    case Reason::binaryData: return "binaryData";
+    case Reason::notXml: return "notXml";
+    case Reason::otherRoot: return "otherRoot";
+    case Reason::damagedText: return "damagedText";
+    case Reason::damagedTextAtLine: return "damagedTextAtLine";
+    case Reason::cutShort: return "cutShort";
+    case Reason::folder: return "folder";
+    case Reason::notRegularFile: return "notRegularFile";
+    case Reason::tooLarge: return "tooLarge";
+    case Reason::missingAttribute: return "missingAttribute";
+    case Reason::notWholeNumber: return "notWholeNumber";
+    case Reason::missingElement: return "missingElement";
+    case Reason::readFailed: return "readFailed";
+    }
+    return "unknown";
+}
+
+// A problem of one layout file as the trace words it.
+std::string refusalText(const Problem& problem)
+{
+    std::string text = std::string("refused: ") + reasonName(problem.reason);
+    if (!problem.detail.empty())
+        text += ", detail " + platform::inQuotes(problem.detail);
+    // An empty value is itself why the text is no whole number, so it is shown too.
+    if (problem.reason == Problem::Reason::notWholeNumber)
+        text += ", value " + platform::inQuotes(problem.value);
+    if (problem.number != 0)
+        text += ", number " + std::to_string(problem.number);
+    return text;
+}
 
 bool looksLikeWebPage(std::string_view bytes)
 {
@@ -125,6 +182,7 @@
     // into the layout field.
     const auto refuse = [&](Problem problem) {
         problem.item = reading.layout.file;
+        trace(file, refusalText(problem));
         reading.problems.push_back(std::move(problem));
     };
 
@@ -153,6 +211,10 @@
     // notKeyboardDocument with an empty root.
     const std::string root = parsed ? keyboard.name() : "";
     if (root != "keyboard") {
+        // pugixml counts the offset in the text after its conversion to UTF-8.
+        if (!parsed)
+            trace(file, std::string("pugixml: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                            (parsed.encoding == pugi::encoding_utf8 ? "" : " of the text converted to UTF-8"));
         refuse(notKeyboardDocument(bytes, parsed, root));
         return reading;
     }
@@ -189,11 +251,13 @@
 {
     std::vector<fs::path> files;
     std::error_code error;
-    // A folder that cannot be opened, or an error partway through the listing, ends the list
-    // quietly with what was found so far; a missing folder yields no files.
+    // A folder that cannot be opened, or an error partway through the listing, ends the list with
+    // what was found so far, and only the trace tells of it; a missing folder yields no files.
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
         if (hasExtension(it->path(), ".keylayout"))
             files.push_back(it->path());
+    if (error)
+        trace(folder, "listing stopped after " + std::to_string(files.size()) + " layout files: " + error.message());
     std::sort(files.begin(), files.end());  // the same findings, in the same order, on every system
     return files;
 }
@@ -248,6 +312,8 @@
     try {
         bytes = platform::readRegularFile(plist, maximumLayoutSize);
     } catch (const platform::Error& error) {
+        // The warning does not carry the system's error, so the trace does.
+        trace(plist, "not read, error " + std::to_string(error.code()) + ": " + error.localizedDescription());
         // ENOENT tells a missing Info.plist apart from one that cannot be read.
         warn(error.code() == ENOENT ? Reason::noInfoPlist : Reason::unreadableInfoPlist);
         return;
